BM_SaveGroups and BM_GetGroups each carry their own copy of the same measuring code: dispatch a prepared call per iteration, skip with an error when it fails, then report the row count for the linear fit. The two copies can drift apart, and then their figures would no longer be comparable. Keep that logic in one place, with the measurements, error texts and benchmark names unchanged.

BM_SaveGroups and BM_GetGroups differ in how they prepare their call, but from the timed loop onwards they are the same function. Each iterates over bench, passes one already built CommandCall to run, calls SkipWithError and returns on failure, and finally passes bench.range(0) to SetComplexityN. Only the variable, save or get, and the message, "save failed" or "get failed", differ. The comment explaining why the row count is reported stands only in BM_SaveGroups, so the copies already differ in documentation. If someone adds a counter to one loop or reports a different N there, the two results stop being measured in the same way.

I want one function, time_dispatches, that takes the State, the call and the failure text, and contains both the loop and the SetComplexityN call. Keeping SetComplexityN inside it matters. If the helper held only the loop, it would have to return a bool so that the benchmark could avoid reporting a size after a failed run, and each caller would need that check again. With both parts together, the early return skips the size report exactly as it does today. The call has to be passed by reference, because CommandCall owns its responder through a unique_ptr and cannot be copied, and because run already takes a mutable reference.

I leave the setup in the benchmarks. They prepare different things: saving needs a password and a parsed groups payload, while reading needs a vault that has already been saved. Their setup failures also have different texts. A helper that covered setup too would need parameters for these differences and would hide what each benchmark measures. Setup also has to stay outside the timing, and it does, because timing begins when the range-for over bench starts, which now happens inside the helper after all preparation is done.

Take an argument of 1000 rows with a get_groups call that resolves every time. At present the loop in BM_GetGroups runs to its end and SetComplexityN receives 1000; through time_dispatches the same loop runs and the same 1000 is reported. If a dispatch fails instead, run returns false, the benchmark is skipped with "get failed", and SetComplexityN is not reached, both before and after. The save path behaves the same way with "save failed". The extra function call happens once per benchmark run and not once per iteration, so it adds no work to the timed body.

The BENCHMARK registrations stay as they are, so names and the sizes from vault_sizes, which are 1000, 10000 and 50000 rows with a linear fit, do not move. SkipWithError is given a plain const char*, as it is with the literals now. There is no new behaviour for a test to pin down. A sensible check is to run both benchmarks at those three sizes and confirm that each still prints its timings together with the fitted linear cost.

@@ -179,6 +179,20 @@
   return pavix::groups_to_vec(pavix_bench::generated_vault(rows));
 }
 
+// Times the dispatch of one prepared call, over and over, on a vault of bench.range(0) rows. The
+// caller builds the call beforehand, so building it stays outside the timing. The first dispatch
+// that fails skips the benchmark with the text in failure.
+void time_dispatches(benchmark::State& bench, pavix::CommandCall& call, const char* failure) {
+  for (auto _ : bench) {
+    if (!run(call)) {
+      bench.SkipWithError(failure);
+      return;
+    }
+  }
+  // The row count becomes the N that vault_sizes fits to a linear cost.
+  bench.SetComplexityN(bench.range(0));
+}
+
 void BM_SaveGroups(benchmark::State& bench) {
   BenchApp app;
   pavix::AppState state;
@@ -191,14 +205,7 @@
   // of an already parsed call.
   auto save =
       make_call("save_groups", "{\"groups\":" + vault_json(bench.range(0)) + "}", app, state);
-  for (auto _ : bench) {
-    if (!run(save)) {
-      bench.SkipWithError("save failed");
-      return;
-    }
-  }
-  // The row count becomes the N that vault_sizes fits to a linear cost.
-  bench.SetComplexityN(bench.range(0));
+  time_dispatches(bench, save, "save failed");
 }
 BENCHMARK(BM_SaveGroups)->Apply(pavix_bench::vault_sizes);
 
@@ -215,13 +222,7 @@
     return;
   }
   auto get = make_call("get_groups", "{}", app, state);
-  for (auto _ : bench) {
-    if (!run(get)) {
-      bench.SkipWithError("get failed");
-      return;
-    }
-  }
-  bench.SetComplexityN(bench.range(0));
+  time_dispatches(bench, get, "get failed");
 }
 BENCHMARK(BM_GetGroups)->Apply(pavix_bench::vault_sizes);
 
